The tests for the master-data screens confirm that a record saved through Edit under its own name is no duplicate of itself, but they do not try the opposite. A screen that skipped its duplicate rules during an edit would still pass, and a user could then give two departments, donation aims or currencies the same name. Please cover edits that take another record's name, or another department's code: the save is refused with the usual message, the stored row stays as it was, and a corrected entry then updates that same row. Expense types should be shown to allow a repeated name on edit.

The duplicate rules have two halves when a record is edited. The record must not collide with itself, and it must still collide with any other record. The present checks cover the first half: the currency case presses CmdEdit, saves without changing anything and expects text::Saved, with the remark that its own name is no duplicate. The department case named AnUnchangedDepartmentSavedThroughEditPassesItsDuplicateChecks covers the same half.

The weakness is what such a check cannot tell apart. A screen that leaves the record under edit out of the search answers text::Saved, and so does a screen that runs no duplicate search at all during an edit. Both pass, although the second would let a user rename one currency to the name of another.

The currency case makes this concrete. With key 3 shown as يورو, an unchanged save expects text::Saved today, and either kind of screen satisfies that. If the same record is given the name ين يابانى, which another row already holds, a correct screen answers عفوا لقد سبق تسجيل اسم العملة, while a screen without the search answers text::Saved. Only this second input separates them, so it is the one I want to pin down.

For departments there are two rules to try, because both the code and the name must be free. I store 060102 with دار الأمل and 060103 with دار النور, and edit the second. The code goes in as 60102, without its leading zero, since the screen's header says that codes are compared as numbers. The name goes in with a space on each side, so the comparison has to trim it.

The two collisions have to be tried one at a time. If both were typed in a single edit, the first failing check would stop the save and the second would never be reached. After the refused code I therefore press CmdUndo and confirm that the code box reads 060103 again before trying the name. Without that confirmation, a code left over in the box could produce the wrong message and make the failure hard to read.

A message alone is not enough evidence of a refusal. A screen could write the row first and complain afterwards, so I count the department by its key, code and name together after both refusals. For the aim and the currency I likewise look at what the table holds after the refusal.

A refused edit also has to stay an edit. If the screen dropped into another mode, a corrected save might add a second row instead of updating the first. I therefore correct the entry without pressing CmdEdit again, expect text::Saved, and compare the total number of rows. For departments that total is 3: the main administration and the two departments the test stores.

Donation aims get their own case covering both halves, because their unchanged edit is probably not covered anywhere yet. The two aims are أيتام and أيتام 2024, stored before the screen opens. CmdLast should reach the later one, and I assert the shown name first, so that a different row order fails at once and not in a later check. I identify these rows by name and avoid relying on the name of the table's key column.

For currencies I extend the existing sequence and do not set up a new database state. By that point the test has already saved ين يابانى, so a second record to collide with is at hand. I call FindRec(3) again before the edit, which makes the record under edit explicit and does not lean on where the preceding save leaves the screen.

Expense types are the deliberate exception: the present test states that names may repeat, but its count follows the saving of a new record. Right after that save the new record is still shown and CmdEdit is enabled, so I rename it to شيكات, the name of the kind 6 row. The save must succeed, the count for that name must be 2, and the row under the saved key must carry it. A duplicate rule copied from another screen into the edit path would then be noticed.

That rename needs care because the same test goes on to walk the rows. The first row keeps the name كهرباء, and the row called توريد is not touched, so the checks that follow on CmdFrist should be unaffected. The later part probably removes the last row through CmdLast and CmdDelete, and that row is still the one just renamed, as long as the rows stay in key order.

The steps of a refused edit are the same for three screens, so I put them in the Screens fixture class and do not repeat them. They take the common DataEntryScreen base and a TextBox, which is possible because the three screens derive from that base and expose their boxes. A single table of cases would be the other option, but the screens differ in tables, key columns and the number of fields that must be unique, and the table would hide those differences. The comment saying that the class adds nothing has to change with this.

Inside the refusal step I clear the recorded messages before saving and then assert that exactly one was shown. The clearing keeps an earlier message from being taken for the answer. The assertion also protects the run: TestAnswerer::Last ends the process when no box was shown, so a silent save should fail the test before the last message is read.

The expectations rest on the screens refusing with the same text for an edited record as for a new one. The header declares one IsDeptCodeFree and one IsDeptNameFree without parameters, and IsDonNameFree and IsCurNameFree likewise, so one check probably serves both modes. I leave out the mode flag during an edit and the text remaining in a refused box, since neither is needed to prove the rule.

@@ -1,5 +1,5 @@
 // The master-data screens: each one's checks in order with their messages, its duplicate
-// rules, and its delete guard.
+// rules for new and for edited records, and its delete guard.
 #include <ado/ado.h>
 
 #include "CopiesAtOnce.h"
@@ -14,9 +14,32 @@
 using namespace fenvaro::masterdata;
 namespace text = fenvaro::dataentry::text;
 
-// Adds nothing to MasterDataTest; it gives the cases below one suite name while they work through
-// the fixture's helpers, its database and the recorded message answers.
-class Screens : public MasterDataTest {};
+// Gives the cases below one suite name while they work through the fixture's helpers, its database
+// and the recorded message answers, and adds the two steps that the cases on edited records share.
+class Screens : public MasterDataTest {
+ protected:
+  using Screen = fenvaro::dataentry::DataEntryScreen;
+
+  // Edits the shown record, puts `entry` in `box` and saves: the save must be refused with
+  // `message` and nothing else. The screen is left in the refused edit.
+  void expectEditRefused(Screen& f, forms::TextBox& box, const QString& entry, const QString& message) {
+    f.CmdEdit.Press();
+    box.SetText(entry);
+    answers->Clear();
+    f.cmdSave.Press();
+    // Asserted first, because there is no last message to read when none was shown.
+    ASSERT_EQ(answers->Messages().size(), 1u) << message.toStdString();
+    EXPECT_EQ(lastText(), message);
+  }
+
+  // Puts `entry` in `box` during an edit that is already under way and saves: it must be stored.
+  void expectSavedWith(Screen& f, forms::TextBox& box, const QString& entry) {
+    box.SetText(entry);
+    answers->Clear();
+    f.cmdSave.Press();
+    EXPECT_EQ(lastText(), text::Saved);
+  }
+};
 
 // ---- departments and homes -----------------------------------------------------------------
 
@@ -157,6 +180,33 @@
             QStringLiteral("0123"));
 }
 
+// An edit leaves out of the duplicate checks the record being edited and no other: the code and
+// the name of another department stay taken.
+TEST_F(Screens, AnEditedDepartmentCannotTakeAnothersCodeOrName) {
+  addDepartment(QStringLiteral("060102"), QStringLiteral("دار الأمل"), 2);
+  const long id = addDepartment(QStringLiteral("060103"), QStringLiteral("دار النور"), 2);
+  const QString asStored =
+      QStringLiteral("tblDepartment where Dep_ID=%1 and Dep_Code='060103' and Dep_Name=N'دار النور'").arg(id);
+  auto& f = open<frmAddDept>();
+  f.CmdLast.Press();
+  ASSERT_EQ(f.TxtID.Text(), QString::number(id));
+  // Codes are compared as numbers, so the missing zero makes no difference.
+  expectEditRefused(f, f.txtDeptCode, QStringLiteral("60102"), QStringLiteral("عفوا لقد سبق تسجيل كود هذه الادارة"));
+  EXPECT_EQ(count(asStored), 1);
+  // The stored code has to be back in its box, or the next save would be refused for the code
+  // again and never reach the name.
+  f.CmdUndo.Press();
+  EXPECT_EQ(f.txtDeptCode.Text(), QStringLiteral("060103"));
+  expectEditRefused(f, f.txtDeptName, QStringLiteral(" دار الأمل "), QStringLiteral("عفوا لقد سبق تسجيل اسم هذه الادارة"));
+  EXPECT_EQ(count(asStored), 1);
+  // The refused edit is still an edit: the corrected name goes to the same row and adds none to
+  // the main administration and the two departments.
+  expectSavedWith(f, f.txtDeptName, QStringLiteral("دار السلام"));
+  EXPECT_EQ(scalar(QStringLiteral("select Dep_Name from tblDepartment where Dep_ID=%1").arg(id)).toString(),
+            QStringLiteral("دار السلام"));
+  EXPECT_EQ(count(QStringLiteral("tblDepartment")), 3);
+}
+
 TEST_F(Screens, AnUnchangedDepartmentSavedThroughEditPassesItsDuplicateChecks) {
   addDepartment(QStringLiteral("060102"), QStringLiteral("دار الأمل"), 2);
   auto& f = open<frmAddDept>();
@@ -273,6 +323,26 @@
   EXPECT_EQ(count(QStringLiteral("tblDonations where Don_Name=N'أيتام 2024' and Notes=''")), 1) << "empty notes are text";
 }
 
+TEST_F(Screens, AnEditedDonationAimKeepsItsNameButCannotTakeAnothers) {
+  exec(QStringLiteral("insert into tblDonations (Don_Name, Notes) values (N'أيتام', ''), (N'أيتام 2024', '')"));
+  const auto aims = count(QStringLiteral("tblDonations"));
+  auto& f = open<frmDonations>();
+  f.CmdLast.Press();
+  ASSERT_EQ(f.txtDonName.Text(), QStringLiteral("أيتام 2024"));
+  // Saved unchanged, the aim is no duplicate of itself.
+  f.CmdEdit.Press();
+  answers->Clear();
+  f.cmdSave.Press();
+  EXPECT_EQ(lastText(), text::Saved);
+  expectEditRefused(f, f.txtDonName, QStringLiteral("  أيتام  "), QStringLiteral("عفوا لقد سبق تسجيل اسم هدف التبرع"));
+  EXPECT_EQ(count(QStringLiteral("tblDonations where Don_Name=N'أيتام 2024'")), 1) << "the refused edit wrote nothing";
+  // The corrected name replaces the old one in the same row.
+  expectSavedWith(f, f.txtDonName, QStringLiteral("أيتام 2025"));
+  EXPECT_EQ(count(QStringLiteral("tblDonations where Don_Name=N'أيتام 2024'")), 0);
+  EXPECT_EQ(count(QStringLiteral("tblDonations where Don_Name=N'أيتام 2025'")), 1);
+  EXPECT_EQ(count(QStringLiteral("tblDonations")), aims);
+}
+
 // Each box takes as much text as its column keeps, and no more: a long aim's name is cut at
 // the box (as typing stops there) and saved, never refused by the database after the fact.
 TEST_F(Screens, TextBoxesAreAsLongAsTheirColumns) {
@@ -330,6 +400,17 @@
   answers->Clear();
   f.cmdSave.Press();
   EXPECT_EQ(lastText(), text::Saved) << "its own name is no duplicate";
+  // The name of another currency is one, during an edit too; the currency saved by the last case
+  // above holds this name.
+  const auto currencies = count(QStringLiteral("tblCurrencies"));
+  const QString nameOfThree = QStringLiteral("select Cur_Name from tblCurrencies where Cur_ID=3");
+  f.FindRec(3);
+  expectEditRefused(f, f.txtCurName, QStringLiteral("ين يابانى"), QStringLiteral("عفوا لقد سبق تسجيل اسم العملة"));
+  EXPECT_EQ(scalar(nameOfThree).toString(), QStringLiteral("يورو"));
+  // A free name typed after the refusal is stored in the same row.
+  expectSavedWith(f, f.txtCurName, QStringLiteral("درهم"));
+  EXPECT_EQ(scalar(nameOfThree).toString(), QStringLiteral("درهم"));
+  EXPECT_EQ(count(QStringLiteral("tblCurrencies")), currencies);
 }
 
 TEST_F(Screens, TheLocalCurrencyAndAnUnshownOneAreNeverDeleted) {
@@ -391,6 +472,12 @@
   EXPECT_EQ(scalar(QStringLiteral("select MsroofType from tblMsroofatType where Msroof_ID=%1").arg(key)).toString(),
             QStringLiteral("0"));
   EXPECT_TRUE(f.CmdEdit.Enabled());
+  // An edit may repeat a name as well: the row just saved takes the name of the kind 6 row.
+  f.CmdEdit.Press();
+  expectSavedWith(f, f.txtMasroofType, QStringLiteral("شيكات"));
+  EXPECT_EQ(count(QStringLiteral("tblMsroofatType where MsroofName=N'شيكات'")), 2) << "names may repeat on edit";
+  EXPECT_EQ(scalar(QStringLiteral("select MsroofName from tblMsroofatType where Msroof_ID=%1").arg(key)).toString(),
+            QStringLiteral("شيكات"));
 
   // Kind 6 is never among the rows; a row of another kind shows without a kind and its
   // save is refused, so its kind stays.
